The virtual display tests on real X servers mostly follow the good path. The refusals they try are far from the limit: no columns to spare, or 720 rows where 1080 are needed.

Please cover the awkward cases too: a screen one column or one row too small, a second display when the first took the room, no reachable server, and a server without RandR. Also cover a display dropped before its settings, one whose owner goes away without releasing it, a repeated release, and making it again afterwards. A mistake there would leave a user's desktop resized or with a stray monitor.

These tests exist to show that a virtual display appears where it should and leaves nothing behind. The success test ends with `display->release()` and a comparison of `x_->state()` with `before`. The refusal test checks the failure line, the unchanged state and the identifier 1. Both are sound, but they say little about the moments when something goes wrong halfway or only just fails to fit.

The refusal test is the clearest example. Its loop has two inputs. With a 1920x1080 server and a 1920-wide monitor, the server has no columns left at all. With 3840x720 and a 1280-wide monitor, there are plenty of columns but 360 rows too few. Both inputs are so far from the limit that a size check that is off by one would still refuse them, and the test would stay green.

So I add one input on each axis that misses by exactly one. On a 3839x1080 server with a 1920-wide monitor, the display would have to end at column 3840, which is one more than the server has. On 3840x1079 with the same monitor the width fits exactly, because 1920 plus 1920 is 3840, but the display needs 1080 rows and there are 1079. Today neither size is tried. With the new loop both must produce the failure line, leave the state alone and keep 1 as the identifier.

The next gap is a second display. Nothing in the refusal test has a virtual display already in place, because each turn of the loop starts from a server with only "Main". The interesting question is whether a refused display number 2 disturbs display number 1, since both work on the same screen size and monitor list. I start from a 1920x1080 screen that may grow to 3840, let the first display take that room, and then ask for the second.

In that test the state taken after the first display becomes the reference. It has two monitors and a width of 3840. The second display must report "Failed to create a virtual display with ID 2.", keep 2 as its identifier and leave the state equal to that reference, also after `second.release()`. Only then do I release the first and compare with the original state. That order matters, because a comparison made only at the very end could hide damage that the first display's cleanup happens to repair.

I keep this test on Xvfb and do not run it on Xorg with the dummy driver. A second display probably fits there, so the expectation would be a different one, and it would depend on details of output and mode handling that I would first have to check. The refusal case needs a server with a hard limit, and Xvfb gives exactly that.

The service contract also says that a server that cannot be reached, or that lacks RandR 1.5, makes no display and that `create` never throws. I cover both with one loop over two names. The first is `no-such-display`, which has no colon and so is not a valid X display name. I prefer it to the name of a server that I have just stopped, because another test running in parallel could take that number and make the result depend on timing.

The second name belongs to an Xvfb started with `-extension RANDR`. In both cases I ask the service directly for a null result, and then go through `VirtualDisplay`, because that is what the rest of the program uses. The capture service refuses to connect without a server or without RandR, so I cannot build the usual display list there. I pass a null capture service and replace `listDisplayIDs` with a function that returns an empty list, so the null pointer is never dereferenced. It still has to be checked that the private server starts normally with that extension switched off.

Then there is the time between making a platform display and applying its settings. The object owns whatever it made from the moment `create` returns, so dropping it before `applySettings` has to clean up as well. I call `create`, reset the pointer and compare the state. Then I make the display once more, apply the settings and look for the expected monitor. A leftover that the state comparison somehow missed could show up as a refusal in this second half.

Ending the owner without an explicit release deserves its own test. A window that closes simply destroys the holder, so cleanup must not depend on somebody calling `release()`. I put the holder in an inner scope, confirm that one monitor was added, and compare the state after the scope ends. For the repeated release I extend the success test instead. After the first release it checks that no platform display remains and that capture lists as many displays as there were monitors before. It then releases again, just ahead of the state comparison that is already there.

Making display 1 again after a release is the last lifecycle case. The state during the second life must equal the state during the first: same position, same screen size, same modes. If the first cleanup left the screen too wide, the second display could land further to the right. I release before the second `create` on purpose. Replacing a display that is still alive is a different situation, because two objects with the same monitor name would then overlap for a while, and I do not want to claim a result for it here.

The lifecycle tests belong in the parameterised suite, so that they run for the grown screen on Xvfb and for the free output on Xorg. The two mechanisms undo different things, and a mode or an enabled output can only be left behind on the Xorg side. The expected position comes from `GetParam().made`, so I do not write the coordinates a second time.

Three tests now need the failure line and the identifier, so I put those two checks into a small helper, `expectNotMade`, which takes the display number. For number 1 it expects the same text and the same identifier as the refusal test does now, and it prints the collected lines when the text is missing. The state comparison stays in the tests themselves, because the reference differs. I check `hasPlatformDisplay()` only where the service demonstrably returned nothing, and leave it out of the helper.

Beyond that, only two small things change. The new code names `std::vector` directly, so I include its header, and the comment at the top of the file also mentions the displays that a server cannot give. No expectation that exists today becomes weaker, and the product code needs no change, since every new expectation follows from what the service and `VirtualDisplay` already promise.

@@ -1,7 +1,8 @@
 // Virtual displays on real X servers: a monitor over a grown screen on Xvfb,
 // and an output with nothing plugged in on Xorg with the dummy driver. Each
 // display is listed under the identifier the discovery adopted and removed
-// without a trace. (What a headset sees of it is the end-to-end test's.)
+// without a trace, however its life ends; a server that cannot give one is left
+// as it was. (What a headset sees of it is the end-to-end test's.)
 
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (Bool, None) that clash with it.
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -102,6 +104,15 @@
   return environment;
 }
 
+// What is left of a display the server could not give: the failure line, and its number as the
+// identifier.
+void expectNotMade(const VirtualDisplay& display, const std::vector<std::string>& lines,
+                   std::uint32_t displayNumber) {
+  const std::string failure = "Failed to create a virtual display with ID " + std::to_string(displayNumber) + ".";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), failure), lines.end()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(display.id(), displayNumber);
+}
+
 // A private X server of one kind and where a virtual display must appear on it.
 struct ServerSetup {
   const char* name;
@@ -164,6 +175,9 @@
             1);
 
   display->release();
+  EXPECT_FALSE(display->hasPlatformDisplay());
+  EXPECT_EQ(capture_->shareableDisplays().size(), before.monitors.size());
+  display->release();  // once more: nothing is left to undo
   EXPECT_EQ(x_->state(), before);
 }
 
@@ -191,6 +205,53 @@
   EXPECT_EQ(x_->state(), before);
 }
 
+// The owner may go away between making the display and switching it on.
+TEST_P(VirtualDisplayX11Test, DroppedBeforeItsSettingsLeavesNoTrace) {
+  const ScreenState before = x_->state();
+  auto service = platform::x11::makeVirtualDisplayService(displayName_);
+  auto made = service->create(descriptorFor(1));
+  ASSERT_NE(made, nullptr);
+  made.reset();
+  EXPECT_EQ(x_->state(), before);
+
+  // Nor does the dropped one stand in the way of the next.
+  made = service->create(descriptorFor(1));
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->applySettings(settingsFor(1)));
+  const ScreenState during = x_->state();
+  EXPECT_EQ(std::count(during.monitors.begin(), during.monitors.end(), GetParam().made), 1);
+  made.reset();
+  EXPECT_EQ(x_->state(), before);
+}
+
+// Nobody calls release(): the display ends with the holder that keeps it.
+TEST_P(VirtualDisplayX11Test, GoesAwayWithItsHolder) {
+  const ScreenState before = x_->state();
+  {
+    VirtualDisplayHolder holder(x11Environment(displayName_, capture_, lines_));
+    holder.create(1);
+    ASSERT_EQ(x_->state().monitors.size(), before.monitors.size() + 1) << ::testing::PrintToString(lines_);
+  }
+  EXPECT_EQ(x_->state(), before);
+}
+
+TEST_P(VirtualDisplayX11Test, ComesBackInTheSamePlaceAfterARelease) {
+  const ScreenState before = x_->state();
+  VirtualDisplayHolder holder(x11Environment(displayName_, capture_, lines_));
+  holder.create(1);
+  const ScreenState first = x_->state();
+  ASSERT_EQ(first.monitors.size(), before.monitors.size() + 1) << ::testing::PrintToString(lines_);
+  holder.virtualDisplay()->release();
+  ASSERT_EQ(x_->state(), before);
+
+  holder.create(1);
+  EXPECT_EQ(holder.virtualDisplay()->id(), std::optional(static_cast<std::uint32_t>(x_->atom("Virtual Display 1"))));
+  EXPECT_EQ(x_->state(), first);
+
+  holder.virtualDisplay()->release();
+  EXPECT_EQ(x_->state(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, VirtualDisplayX11Test,
     ::testing::Values(
@@ -198,9 +259,11 @@
         ServerSetup{"XorgDummyFreeOutput", true, {"Virtual Display 1", {2048, 0, 1920, 1080}, 1}, 3968, 1536}),
     [](const ::testing::TestParamInfo<ServerSetup>& info) { return std::string(info.param.name); });
 
-// One monitor over the whole screen, which cannot grow; room to the right, but not 1080 rows high.
+// One monitor over the whole screen, which cannot grow; room to the right, but not 1080 rows high;
+// then a single column and a single row too few.
 TEST(VirtualDisplayX11, WithoutRoomToGrowFailsAndChangesNothing) {
-  for (const auto& [width, height, monitorWidth] : {std::tuple{1920, 1080, 1920}, std::tuple{3840, 720, 1280}}) {
+  for (const auto& [width, height, monitorWidth] : {std::tuple{1920, 1080, 1920}, std::tuple{3840, 720, 1280},
+                                                    std::tuple{3839, 1080, 1920}, std::tuple{3840, 1079, 1920}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     testsupport::Xvfb xvfb(
         {.width = width, .height = height, .monitors = {{"Main", 0, 0, monitorWidth, height, true}}});
@@ -210,9 +273,51 @@
     VirtualDisplay display(
         x11Environment(xvfb.displayName(), platform::x11::makeCaptureService(xvfb.displayName()), lines));
     display.createAndDiscover(1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to create a virtual display with ID 1."), lines.end());
+    expectNotMade(display, lines, 1);
     EXPECT_EQ(x.state(), before);
-    EXPECT_EQ(display.id(), 1u);
+  }
+}
+
+// The first display takes all the room there is: the second is refused, the first stays as it was.
+TEST(VirtualDisplayX11, ASecondWithoutRoomLeavesTheFirstAlone) {
+  testsupport::Xvfb xvfb({.width = 3840, .height = 1080, .monitors = {{"Main", 0, 0, 1920, 1080, true}}});
+  XConnection(xvfb.displayName()).setScreenSize(1920, 1080);
+  XConnection x(xvfb.displayName());
+  const ScreenState before = x.state();
+  auto capture = platform::x11::makeCaptureService(xvfb.displayName());
+  std::vector<std::string> lines;
+  VirtualDisplay first(x11Environment(xvfb.displayName(), capture, lines));
+  first.createAndDiscover(1);
+  const ScreenState during = x.state();
+  ASSERT_EQ(std::tuple(during.monitors.size(), during.width), std::tuple(before.monitors.size() + 1, 3840))
+      << ::testing::PrintToString(lines);
+
+  VirtualDisplay second(x11Environment(xvfb.displayName(), capture, lines));
+  second.createAndDiscover(2);
+  expectNotMade(second, lines, 2);
+  EXPECT_EQ(x.state(), during);
+  second.release();
+  EXPECT_EQ(x.state(), during);
+
+  first.release();
+  EXPECT_EQ(x.state(), before);
+}
+
+// No server under that name, and a server without the extension: no display, and no exception.
+TEST(VirtualDisplayX11, WithoutAServerOrRandRMakesNone) {
+  testsupport::Xvfb withoutRandR({.extraArguments = {"-extension", "RANDR"}});
+  for (const std::string& name : {std::string("no-such-display"), withoutRandR.displayName()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::x11::makeVirtualDisplayService(name)->create(descriptorFor(1)), nullptr);
+
+    // Capture cannot connect here either, so the display list is an empty one.
+    std::vector<std::string> lines;
+    Environment environment = x11Environment(name, nullptr, lines);
+    environment.listDisplayIDs = [] { return std::vector<std::uint32_t>(); };
+    VirtualDisplay display(environment);
+    display.createAndDiscover(1);
+    expectNotMade(display, lines, 1);
+    EXPECT_FALSE(display.hasPlatformDisplay());
   }
 }
 
